Working out the coup at every card of a shuffled shoe runs sixteen cards at a time only when the build has SSE2. On ARM machines every other build falls back to one coup per step, although processors with NEON have vectors of the same width. Since this happens for every simulated shoe, long backtests on ARM laptops and servers miss that speed-up. Please make ARM builds with NEON work out sixteen coups at a time as well. The results must be the same as today on every platform, and builds with neither instruction set must keep working.

The vector header is included only under `__SSE2__`, and the coups are worked out in one of two ways: a loop that advances sixteen cards per step, and an `#else` loop that advances one card per step. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the second loop. That loop is correct, but it calls `coupOfSixValues` once per starting card and then scatters six bytes into six rows. For an eight-deck shoe of 416 cards, that is 411 calls, against 26 steps of the vector loop.

The dealer does this for each shoe it deals, and a backtest deals a great many, so the cost is on the main path of the program. NEON has 128-bit registers that hold sixteen unsigned bytes, which is exactly the shape the SSE2 loop already uses. The missing piece is therefore a third branch, not a new algorithm. I have not measured the gain, so I only claim that the work per step is sixteen times wider, not that the program becomes faster by that factor.

One alternative is to hide both instruction sets behind a small set of wrapper functions and write the drawing rules once over them. That avoids stating the rules a second time in vector form, but it means rewriting nearly every line of the SSE2 loop, which works today. I prefer to leave the SSE2 arithmetic as it stands and write the NEON branch beside it. The price is that a change to the drawing rules would need both branches touched, though the rules of punto banco are hardly likely to change.

Another alternative is to translate the SSE2 code intrinsic by intrinsic. I would rather use what NEON offers. Its unsigned byte comparisons include greater-or-equal and less-or-equal, so "eight or more" can be written as `vcgeq_u8(p, splat(8))` instead of a signed "greater than seven". `vbslq_u8` picks bytes from one of two vectors by a mask, which expresses directly both "the banker's rule depends on whether the player drew" and "the banker's third card is the fifth or the sixth card".

The operand order of the and-not operation needs care. `vbicq_u8(a, b)` keeps the bits of `a` that are not in `b`, whereas `_mm_andnot_si128` complements its first operand. In the new branch the mask to be excluded, such as `natural`, therefore comes second. Swapping the two would still compile and would give plausible but wrong hands, so this is the likeliest mistake in such a port.

The arithmetic on masks works the same way in unsigned bytes. A mask byte is 255 where a rule holds, and subtracting 255 from a byte adds 1 modulo 256. So `vsubq_u8(two, playerDrew)` gives 3 cards when the player drew and 2 when the player stood, and subtracting both masks from four gives 4, 5 or 6 cards taken. Two card values add up to at most 18, so a single conditional subtraction of ten is enough to reduce a total.

Take the six values 3, 2, 2, 1, 8, 4. The player has 5 and the banker has 3, so there is no natural and the player draws the 8, which makes 13 and reduces to 3. A banker on 3 does not draw against an 8. In the new branch the mask for a banker total of 3 is set, but the mask for an 8 clears it, so `bankerDrew` is zero. The result byte is 2, a tie, with totals 3 and 3, card counts 3 and 2, and 5 cards taken. The scalar loop stores the same six bytes.

Now take 4, 1, 3, 4, 6, 9. The player has 7 and stands, and the banker has 5. Because `playerDrew` is zero, `vbslq_u8` selects the rule for a standing player, a banker total of 5 or less, and selects the fifth card, 6, as the banker's third. The banker's total becomes 11 and reduces to 1. The result byte is 1, a player win, with card counts 2 and 3 and again 5 cards taken. The 9 is never used, which confirms that the selection takes the right card.

The width of sixteen also matters outside the loops. The dealer rounds `m_coupStride` up to a multiple of 16 so that the last full store stays inside its row, and it leaves 32 spare values because a step reads past the last card. With a second loop relying on those sizes, I want the number to have one name, `kCoupsAtOnce`, used by both loops and by the constructor. The sizes themselves do not change: one deck of 52 cards still gets a stride of 64, and eight decks still get 416.

At the end of the shoe the NEON loop behaves like the SSE2 one. It starts its last step below `count`, reads at most sixteen bytes from `i + 5`, and also writes bytes for starting cards with fewer than six cards left. Those bytes mean nothing by the function's contract, and the dealer uses the precomputed coups only while six cards remain. The scalar loop leaves these bytes alone, so a comparison between platforms must stop at the last card that still has six cards from it onwards.

The branch depends on `__ARM_NEON`, which compilers define when the target has NEON. The intrinsics I use are available on 32-bit ARM with NEON as well as on 64-bit ARM, so no separate check for the architecture is needed. A build that defines neither `__SSE2__` nor `__ARM_NEON` still gets the scalar loop, and its comment should say so.

A test should compare the six rows with `coupOfSixValues` at every card that has six cards left, over values that reach each banker total from 0 to 9 with each third card, with the player both drawing and standing. The test of the dealer already calls `coupsAtEveryCard` directly, so it probably covers much of this, but it only proves the new branch when it runs on an ARM machine. Dealing the same seed and shoe number on both platforms and comparing the hands would be a useful second check.

@@ -9,9 +9,20 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace backtest {
+
+namespace {
+
+// The coups worked out in one step where the processor has vectors of
+// sixteen bytes (SSE2, NEON). The rows of coups and the spare values behind
+// a shoe are sized by it on every processor.
+constexpr int kCoupsAtOnce = 16;
+
+} // namespace
 
 void detail::coupsAtEveryCard(const quint8 *values, int count, quint8 *coups, size_t stride)
 {
@@ -29,7 +40,7 @@
     const auto store = [&](int row, int i, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(coups + size_t(row) * stride + size_t(i)), v);
     };
-    for (int i = 0; i < count; i += 16) {
+    for (int i = 0; i < count; i += kCoupsAtOnce) {
         const __m128i v0 = load(i), v1 = load(i + 1), v2 = load(i + 2), v3 = load(i + 3), x = load(i + 4),
                       v5 = load(i + 5);
         const __m128i p = mod10(_mm_add_epi8(v0, v2));
@@ -58,8 +69,51 @@
         store(kCoupBankerCards, i, _mm_sub_epi8(two, bankerDrew));
         store(kCoupTaken, i, _mm_sub_epi8(_mm_sub_epi8(four, playerDrew), bankerDrew));
     }
+#elif defined(__ARM_NEON)
+    // The same sixteen coups in ARM's vectors, the bytes unsigned. A rule
+    // that holds is again a byte of all ones, so subtracting it adds one.
+    // vbicq_u8(a, b) is a without b; vbslq_u8(mask, a, b) is a where the
+    // mask is set and b elsewhere.
+    const auto splat = [](int v) { return vdupq_n_u8(quint8(v)); };
+    const uint8x16_t one = splat(1), two = splat(2), four = splat(4), ten = splat(10);
+    const auto load = [values](int i) { return vld1q_u8(values + i); };
+    const auto mod10 = [&](uint8x16_t v) { return vsubq_u8(v, vandq_u8(vcgeq_u8(v, ten), ten)); };
+    const auto between = [&](uint8x16_t v, int low, int high) {
+        return vandq_u8(vcgeq_u8(v, splat(low)), vcleq_u8(v, splat(high)));
+    };
+    const auto store = [&](int row, int i, uint8x16_t v) {
+        vst1q_u8(coups + size_t(row) * stride + size_t(i), v);
+    };
+    for (int i = 0; i < count; i += kCoupsAtOnce) {
+        const uint8x16_t v0 = load(i), v1 = load(i + 1), v2 = load(i + 2), v3 = load(i + 3), x = load(i + 4),
+                         v5 = load(i + 5);
+        const uint8x16_t p = mod10(vaddq_u8(v0, v2));
+        const uint8x16_t b = mod10(vaddq_u8(v1, v3));
+        const uint8x16_t natural = vorrq_u8(vcgeq_u8(p, splat(8)), vcgeq_u8(b, splat(8)));
+        const uint8x16_t playerDrew = vbicq_u8(vcleq_u8(p, splat(5)), natural);
+        // The banker's rule against the player's third card x, by the
+        // banker's total.
+        const uint8x16_t onThree = vbicq_u8(vceqq_u8(b, splat(3)), vceqq_u8(x, splat(8)));
+        const uint8x16_t onFour = vandq_u8(vceqq_u8(b, four), between(x, 2, 7));
+        const uint8x16_t onFive = vandq_u8(vceqq_u8(b, splat(5)), between(x, 4, 7));
+        const uint8x16_t onSix = vandq_u8(vceqq_u8(b, splat(6)), between(x, 6, 7));
+        const uint8x16_t withThird = vorrq_u8(vorrq_u8(vcleq_u8(b, two), onThree),
+                                              vorrq_u8(vorrq_u8(onFour, onFive), onSix));
+        const uint8x16_t stood = vcleq_u8(b, splat(5));
+        const uint8x16_t bankerDrew = vbicq_u8(vbslq_u8(playerDrew, withThird, stood), natural);
+        const uint8x16_t bankerThird = vbslq_u8(playerDrew, v5, x);
+        const uint8x16_t player = mod10(vaddq_u8(p, vandq_u8(playerDrew, x)));
+        const uint8x16_t banker = mod10(vaddq_u8(b, vandq_u8(bankerDrew, bankerThird)));
+        store(kCoupResult, i,
+              vbslq_u8(vceqq_u8(player, banker), two, vandq_u8(vcgtq_u8(player, banker), one)));
+        store(kCoupPlayerTotal, i, player);
+        store(kCoupBankerTotal, i, banker);
+        store(kCoupPlayerCards, i, vsubq_u8(two, playerDrew));
+        store(kCoupBankerCards, i, vsubq_u8(two, bankerDrew));
+        store(kCoupTaken, i, vsubq_u8(vsubq_u8(four, playerDrew), bankerDrew));
+    }
 #else
-    // One coup at a time.
+    // One coup at a time, in a build with neither SSE2 nor NEON.
     for (int i = 0; i + 6 <= count; ++i) {
         Hand hand;
         const int taken = coupOfSixValues(values + i, hand);
@@ -101,8 +155,10 @@
     for (int rank = 1; rank <= kCardRanks; ++rank)
         m_ordered.insert(m_ordered.end(), size_t(4 * rules.decks), quint8(rank));
     m_cards.resize(m_ordered.size());
-    m_values.resize(m_ordered.size() + 32);
-    m_coupStride = (m_ordered.size() + 15) / 16 * 16;
+    // A step reads up to five cards past its sixteen, and stores whole
+    // steps: spare values behind the shoe, and rows of whole steps.
+    m_values.resize(m_ordered.size() + 2 * kCoupsAtOnce);
+    m_coupStride = (m_ordered.size() + kCoupsAtOnce - 1) / kCoupsAtOnce * kCoupsAtOnce;
     m_coups.resize(detail::kCoupRows * m_coupStride);
 }
 
